The tests for brokers that cannot be reached check why an attempt failed, but not what the client does afterwards. Please cover a refused connection. The client must stay connecting even when disconnect is called, and turn away a second connect meanwhile. After giveUp it must become disconnected and accept a new connect. Programs rely on this to stop a hopeless client and start it again.

The fixture's existing helper ends with `return client->lastFailure()`, so a test that uses it gets a `Failure` and no client. That suits checks such as the one for the name "..", which compares only the reason with `NAME_NOT_RESOLVED`. It does not suit questions about the time after the failure: which state the client is in, and which calls it accepts. The header documents these rules for callers. `disconnect` returns `NO_CONN` when there is no connection to end and lets the attempts go on, while `giveUp` is the call that ends them.

I need a client that survives its first attempt, so I add `refusedClient`, which connects to the leased port `free_` and returns the client itself. I prefer this to changing the helper that returns a `Failure`, because its callers want only the failure. The new helper cannot be static, since it reads `free_`. It passes a wait of 0, so that `connect` does not wait for an acceptance that cannot come. The address 127.0.0.1 keeps name resolution out of these cases.

Two tests use it, because the two operations promise opposite things. The first test expects `CONNECTING` after the refused attempt, then `NO_CONN` from `disconnect(0)`, and `CONNECTING` again. A further `connect` to the same address and port must return `CONNECTION_PENDING`, because only a disconnected client may be connected. The second test calls `giveUp` on a fresh client and expects the state to become `DISCONNECTED`. The same `connect` call must then return something other than `CONNECTION_PENDING`, and the state must be `CONNECTING` once more. With the present checks, a `disconnect` that wrongly ended the attempts, or a `giveUp` that did nothing, would probably go unnoticed.

Timing needs care in the second test. `giveUp` does not wait: the state changes only when the attempt under way, or the time between two attempts, is over. That time grows to 15 seconds, and the clients of a process share the count of attempts, so earlier tests can lengthen it. `eventually` polls for up to 30 seconds, which leaves room for the longest pause. I use `ASSERT_TRUE` there, because the checks on the new `connect` mean nothing if the client never became disconnected. The test may therefore take some seconds when it follows other failed attempts.

I do not pin the exact code that `connect` returns for the refused port, since the header only says that it is the broker library's code, and the point is that the call is accepted. Instead, the second test waits until `lastFailure` has the reason `UNREACHABLE` with `ECONNREFUSED`. According to the header, the failure covers only what happened since the last `connect`, so this refusal must come from the new attempt and not from the one before `giveUp`. Polling also avoids assuming that the refusal is already recorded when `connect` returns.

@@ -37,6 +37,13 @@
         return client->lastFailure();
     }
 
+    // A client that has tried to connect to the free port and goes on trying.
+    std::unique_ptr<MqttClient> refusedClient() const {
+        auto client = idleClient();
+        client->connect("127.0.0.1", free_.port(), 0);
+        return client;
+    }
+
     // A leased port that nothing listens on, so connections to it are refused.
     mqtt::test::PortLease const free_;
 };
@@ -70,6 +77,30 @@
     }));
 }
 
+TEST_F(ABrokerOutOfReach, KeepsTheClientConnectingDespiteADisconnect) {
+    auto const client = refusedClient();
+    EXPECT_EQ(client->communicationState(), conv::ComState::CONNECTING);
+    // There is no connection to end, so the attempts go on and another connect is turned away.
+    EXPECT_EQ(client->disconnect(0), Error::NO_CONN);
+    EXPECT_EQ(client->communicationState(), conv::ComState::CONNECTING);
+    EXPECT_EQ(client->connect("127.0.0.1", free_.port(), 0), Error::CONNECTION_PENDING);
+}
+
+TEST_F(ABrokerOutOfReach, MayBeGivenUpAndTriedAgain) {
+    auto const client = refusedClient();
+    client->giveUp();
+    // The state changes only when the time between two attempts is over.
+    ASSERT_TRUE(mqtt::test::eventually(
+        [&] { return client->communicationState() == conv::ComState::DISCONNECTED; }));
+    EXPECT_NE(client->connect("127.0.0.1", free_.port(), 0), Error::CONNECTION_PENDING);
+    EXPECT_EQ(client->communicationState(), conv::ComState::CONNECTING);
+    // The new connect has forgotten the old failure, so this one is of a new attempt.
+    EXPECT_TRUE(mqtt::test::eventually([&] {
+        auto const failure = client->lastFailure();
+        return failure.reason == Reason::UNREACHABLE && failure.systemError == ECONNREFUSED;
+    }));
+}
+
 TEST_F(ABrokerOutOfReach, MayHaveANameThatIsNotKnown) {
     // ".." cannot be resolved as a host name.
     EXPECT_EQ(failureAt("..", free_.port()).reason, Reason::NAME_NOT_RESOLVED);
